The tests for the choice between a script and the compiled file saved beside it prove too little. When a broken compiled file is passed over, the source and that file hold the same code, so the result cannot show which one was used. The only wrong signature tried sits in a file that is also far too short. A script loaded from its compiled file is compared by instructions alone. Make these tests tell the two files apart, compare symbols as well, and cover compiled files that fail validation or have been removed.

The rule under test is the one documented for Compile: a compiled file at url + ".c" is used instead of the source unless DeveloperMode is on or that file does not load. A test of this rule has to show which of the two files the returned script came from. Measured against that, the present tests have three weaknesses.

The first is in BrokenCompiledFileIsPassedOver. It compiles "var x = 1;", saves the result, replaces the compiled file with broken bytes and compiles the path again. The source never changes, and the expected value is the listing of the original script. The source and the intact compiled file therefore describe identical code, and the comparison holds no evidence of where the code came from.

With values, the expected listing is "LOAD_INT r0, 1", then "MOV r0, r0", "STORE r0, [0]" and "RETURN". A correct fallback produces that text. A script kept from the earlier compile, or one taken from the compiled file by mistake, would produce the same text. Once the source is rewritten as "var x = 2;" after the save, only a real read of the source yields "LOAD_INT r0, 2", and any use of the compiled code shows up as a 1.

The second weakness is the choice of broken files. The wrongMagic vector holds seven bytes: 'M', 'C', 'c' and four zeros. It has a bad signature, but it is also much shorter than any useful file. If the signature were not compared at all, the load would probably still fail a few reads later for lack of data. I keep that vector and add a copy of the whole saved file in which only the third byte is changed to 'c', so the signature is the only thing wrong with it. I also add a file that ends right after its three signature bytes, the counterpart with a good start and nothing behind it.

The third weakness is in CompiledFileWinsUnlessDeveloperMode. It proves the origin well, because the source is spoiled and the log line is checked. However, its script is just "var x = 1;", so it has no function of its own, no call, no string literal and no label, and the only comparison is between instruction listings. A loader that lost a function's entry point or parameter count would still pass.

For that test I want a source that contains all four symbol classes. SymbolsAreFlattenedInPreOrder already compiles such a text: F with a parameter and a local, a label from the if, the literal "hi" and the host function Print. I give that text a name and use it in both tests, with "var x = 1;" in front of it in the compiled-file test. The flattening test receives exactly the same characters as before, so its expected positions stay valid.

To compare symbols I add a listing with one line per symbol. It shows the class number and the identifier. For functions it adds the parameter count and, when they are declared, the entry point and the frame size. For variables it adds the slot. A text is preferable to a loop of field comparisons because a mismatch prints both complete lists, which matches how Listing already treats instructions. An undeclared function is marked as such without its entry point, since it has no code for that number to refer to. A label's own index is also left out: it is counted within its owning scope, while the jumps that matter already appear in the instruction listing.

I considered comparing the line, offset and file of each instruction too. Nothing I can rely on says that the compiled file stores them, so such an expectation would be a guess about the format. The symbol data I do compare is what the machine probably needs in order to run a loaded script, and CheckCompiledScript on the loaded script adds the same validation that MustCompile applies to a fresh one.

There is another way for a compiled file to be unusable: it can be read to its end and still contain something the machine must not run. The documentation of Load says that a file failing any check gives false, and CheckCompiledScript lists those checks. Assembling such bytes by hand would tie the test to the file layout. It is simpler to compile "var x = 1;", change one public field of the script and call Save, whose documented failures are only an empty script and a failing target.

I choose three such changes: an opcode one above HighestOpCode, a register equal to RegisterCount, and a STORE to the slot just after the last global. Each is the first value outside its permitted range, so each exercises the boundary rather than some absurd number. Before saving, the test asserts that CheckCompiledScript objects to the script. Otherwise a change that turned out to be harmless would make the round fail for a confusing reason. The source beside the file says "var x = 2;", so the fallback is recognisable here as well.

Removing the compiled file deserves its own short test, because nothing should remember it once it is gone. With "var x = 2;" in the source and the code of "var x = 1;" in the compiled file, the first Compile has to give the 1. After the ".c" file is deleted, the next Compile of the same path has to give the 2. This also demonstrates the preference for the compiled file between two valid candidates, without a spoiled source.

Developer mode gets a similar complement. At present it is only shown to fail on the spoiled source, with an error that begins with the path. I go on from there: with DeveloperMode back at 0 the compiled code must win again, and it must still win after the source becomes the valid "var x = 2;". Setting DeveloperMode to 1 must then give the 2. I place the successful developer compile last, so the test makes no assumption about whether such a compile touches the file beside the source. TearDown resets DeveloperMode in any case.

Two small helpers keep these expectations readable. One returns the four-instruction listing for "var x = value;", the form the file already expects for a global with an initial value behind an otherwise empty script. The other compiles a path and returns its listing, or the error text when the result is null. A failed compile then appears as a readable mismatch instead of a null dereference, and no error text can equal the expected code.

Some comments have to follow. The one above the loop over broken files says that the original code must come back, which is no longer the expectation, and it speaks of two kinds of file where there are now four. The opening comment of the file should also state the convention that the two files carry different code, because a later test that ignores it would bring the first weakness back. Nothing outside the tests changes, and the new expectations rest on documented behaviour of Compile, Save, Load and CheckCompiledScript.

@@ -2,8 +2,10 @@
  * Exercises the ways into the compiler: CompileString for text and Compile for a path, both of
  * which put the common header in front of the source. The tests check reported positions, the flat
  * symbol list, and the choice between a script and the compiled file saved beside it as path +
- * ".c". Header path, last error and DeveloperMode are static or global state that outlives a
- * single call, so the order of steps inside a test matters and the fixture resets what it changed.
+ * ".c". The tests of that choice give the two files different contents, so that the result tells
+ * which one was used. Header path, last error and DeveloperMode are static or global state that
+ * outlives a single call, so the order of steps inside a test matters and the fixture resets what
+ * it changed.
  */
 #include "compiler_test_support.h"
 
@@ -16,6 +18,10 @@
 #include <sstream>
 
 namespace {
+
+// Gives symbols of all four classes: functions (F and the host's Print), variables, a literal and
+// a label.
+constexpr const char* AllSymbolKinds = "function F(p) { var l; if (p) F(l); Print(\"hi\"); }";
 
 class CompilerEntryTest : public CompilerTest {
 protected:
@@ -25,6 +31,42 @@
     {
         DeveloperMode = 0;
         CompilerTest::TearDown();
+    }
+
+    // The code of the source "var x = value;" behind the empty header.
+    static std::string CodeForX(int value)
+    {
+        return "LOAD_INT r0, " + std::to_string(value) + "\nMOV r0, r0\nSTORE r0, [0]\nRETURN\n";
+    }
+
+    // The code that Compile gives for path. A failed compile gives the error text instead, so that
+    // it shows up in the comparison.
+    static std::string CodeFrom(const std::string& path)
+    {
+        auto script = TCompiler::Compile(path);
+        return script ? Listing(script->_instructions) : TCompiler::GetError();
+    }
+
+    // One line a symbol: the number of its class, its name, and what else a function or a variable
+    // needs at run time.
+    static std::string SymbolListing(const TCompiledScript& script)
+    {
+        std::string text;
+        for (const auto& symbol : script._symbols) {
+            text += std::to_string(static_cast<int>(symbol->Kind())) + " \"" + symbol->Identifier + "\"";
+            if (symbol->Kind() == TSymbolKind::Function) {
+                const auto& function = static_cast<const TFunctionSymbol&>(*symbol);
+                text += " parameters " + std::to_string(function.ParameterCount);
+                // Without code of its own, a host function has no entry point worth comparing.
+                text += function.IsDeclared ? " entry " + std::to_string(function.EntryPoint) + " slots " +
+                                                  std::to_string(function.LocalDataSize)
+                                            : " undeclared";
+            } else if (symbol->Kind() == TSymbolKind::Variable) {
+                text += " slot " + std::to_string(static_cast<const TVariableSymbol&>(*symbol).StackIndex);
+            }
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -76,7 +118,7 @@
 
 TEST_F(CompilerEntryTest, SymbolsAreFlattenedInPreOrder)
 {
-    auto script = MustCompile("function F(p) { var l; if (p) F(l); Print(\"hi\"); }");
+    auto script = MustCompile(AllSymbolKinds);
     ASSERT_TRUE(script);
     std::vector<std::string> names;
     for (const auto& symbol : script->_symbols) names.push_back(symbol->Identifier);
@@ -111,7 +153,7 @@
 
 TEST_F(CompilerEntryTest, CompiledFileWinsUnlessDeveloperMode)
 {
-    const std::string path = WriteFile("mode.mc", "var x = 1;");
+    const std::string path = WriteFile("mode.mc", std::string("var x = 1;\n") + AllSymbolKinds);
     auto original = TCompiler::Compile(path);
     ASSERT_TRUE(original);
     ASSERT_TRUE(original->Save(path + ".c"));
@@ -126,6 +168,9 @@
     DeinitializeLog();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Listing(loaded->_instructions), Listing(original->_instructions));
+    // The instructions alone do not make a script: its symbols have to come back as well.
+    EXPECT_EQ(SymbolListing(*loaded), SymbolListing(*original));
+    EXPECT_EQ(CheckCompiledScript(*loaded), "");
     std::stringstream log;
     log << std::ifstream(logPath).rdbuf();
     EXPECT_NE(log.str().find("Using precompiled script file: " + path + ".c"), std::string::npos);
@@ -135,6 +180,15 @@
     DeveloperMode = 1;
     EXPECT_FALSE(TCompiler::Compile(path));
     EXPECT_EQ(TCompiler::GetError().substr(0, path.size() + 1), path + "(");
+
+    // Without developer mode the compiled file wins again, over the spoiled source and over a
+    // valid one with other code. Only developer mode gives the code of that valid source.
+    DeveloperMode = 0;
+    EXPECT_EQ(CodeFrom(path), Listing(original->_instructions));
+    WriteFile("mode.mc", "var x = 2;");
+    EXPECT_EQ(CodeFrom(path), Listing(original->_instructions));
+    DeveloperMode = 1;
+    EXPECT_EQ(CodeFrom(path), CodeForX(2));
 }
 
 TEST_F(CompilerEntryTest, BrokenCompiledFileIsPassedOver)
@@ -145,18 +199,60 @@
     ASSERT_TRUE(original->Save(path + ".c"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadBytes(path + ".c", bytes));
+    ASSERT_GT(bytes.size(), 3u);
+    // From here on a 2 in the code means the source, and a 1 the compiled file.
+    WriteFile("broken.mc", "var x = 2;");
 
     const std::vector<uint8_t> wrongMagic{'M', 'C', 'c', 0, 0, 0, 0};
+    // Complete but for one byte, so that nothing except the magic can give it away.
+    std::vector<uint8_t> wholeWithWrongMagic = bytes;
+    wholeWithWrongMagic[2] = 'c';
+    const std::vector<uint8_t> magicAlone(bytes.begin(), bytes.begin() + 3);
     const std::vector<uint8_t> cutShort(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    // The source is still valid, so falling back to it must give the original code for a bad start
-    // as well as for a file cut in half. The compiled file is written anew in each round, so
-    // neither round depends on the other.
-    for (const auto& broken : {wrongMagic, cutShort}) {
+    // The source is valid, so falling back to it must give its code for a bad start as well as for
+    // a file that ends too early. The compiled file is written anew in each round, so no round
+    // depends on another.
+    for (const auto& broken : {wrongMagic, wholeWithWrongMagic, magicAlone, cutShort}) {
         ASSERT_TRUE(SaveBytes(path + ".c", broken.data(), broken.size()));
         auto script = TCompiler::Compile(path);
         ASSERT_TRUE(script);
-        EXPECT_EQ(Listing(script->_instructions), Listing(original->_instructions));
-    }
+        EXPECT_EQ(Listing(script->_instructions), CodeForX(2)) << broken.size() << " bytes";
+    }
+}
+
+TEST_F(CompilerEntryTest, CompiledFileThatFailsTheCheckIsPassedOver)
+{
+    // These files are complete, but each holds one value just outside its permitted range.
+    using TDamage = void (*)(TCompiledScript&);
+    const std::vector<TDamage> damages{
+        [](TCompiledScript& script) { script._instructions[0].OpCode = static_cast<TOpCode>(HighestOpCode + 1); },
+        [](TCompiledScript& script) { script._instructions[0].Operands[0].Register = RegisterCount; },
+        // Lets the STORE write to the slot after the last global.
+        [](TCompiledScript& script) {
+            const auto& global = static_cast<const TFunctionSymbol&>(*script._symbols[0]);
+            script._instructions[2].Operands[1].StackIndex = global.LocalDataSize;
+        },
+    };
+    const std::string path = WriteFile("damaged.mc", "var x = 2;");
+    for (const TDamage damage : damages) {
+        auto script = MustCompile("var x = 1;");
+        ASSERT_TRUE(script);
+        damage(*script);
+        ASSERT_NE(CheckCompiledScript(*script), "");
+        ASSERT_TRUE(script->Save(path + ".c"));
+        EXPECT_EQ(CodeFrom(path), CodeForX(2));
+    }
+}
+
+TEST_F(CompilerEntryTest, SourceIsUsedOnceTheCompiledFileIsGone)
+{
+    const std::string path = WriteFile("gone.mc", "var x = 2;");
+    auto compiled = MustCompile("var x = 1;");
+    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(compiled->Save(path + ".c"));
+    EXPECT_EQ(CodeFrom(path), CodeForX(1));
+    ASSERT_TRUE(std::filesystem::remove(path + ".c"));
+    EXPECT_EQ(CodeFrom(path), CodeForX(2));
 }
 
 TEST_F(CompilerEntryTest, UnreadableFilesAreReported)
